The box blur is checked here by recorded hashes. A hash shows that a result changed, but not that it was right: a wrong average recorded once would keep passing. Please add blur checks whose expected samples can be worked out by hand, on wide rows and for every depth the blur rows cover. They should pin down that equal samples stay equal under each border mode, that a bright pixel spreads evenly over a centred 3x3 box, and that a constant border value counts by its share of the box.

The blur coverage here is a table of rows, each pairing a call with a 64-bit hash of everything the call produced. That is very good at noticing that some bit changed, on any platform or kernel path. It cannot tell a reader whether the recorded result is a correct box average, because the number is computed from the library's own output. If a wrong mean had been recorded, or were recorded again after a deliberate change, every later run would agree with it.

What is needed is a small set of blurs whose answers follow from arithmetic. I choose inputs whose averages are whole numbers, so the checks do not depend on how the mean kernel rounds. With a 3x3 box and a sample of 90, one ninth is exactly 10. All values stay at or below 90, which fits the signed 8-bit depth as well as the larger ones, so a single set of expectations serves every depth in `kBlurDepths`.

Adding more golden rows would not answer this need, since their hashes would again come from the code under test. A full reference blur in the test would need the library's rounding rule and its reading of the anchor, and could copy the same mistake. I prefer plain tests that take one function for the samples before the blur and one for the samples after it, and compare whole images with `firstDifference`. They run over the shapes from `shapesOf` for the wide sweep, so pixel order, plane order and each channel count in that sweep are included. The destination starts filled with 55, which none of the expected images contains, so a blur that writes nothing cannot pass. The tests also expect an empty report list, so a refused call shows up as a refusal and not just as wrong samples.

The present `blur` helper always passes 0 as the border value, so it cannot express a constant border of any other value. The row with the 2x3 box therefore sets 99 by hand before calling `tvskBlur`. I give the helper a trailing template parameter for the value, with a default of 0. Instantiations that name only five arguments still pass 0, and the 2x3 row can use the helper with 99. It makes the same two calls with the same arguments, so its recorded hash stands.

Take the constant border first. A source of zeros is blurred by a centred 3x3 box. With the present helper the border is 0 too, so the result is 0 everywhere and says nothing about the border. With a border value of 90, a corner pixel has 4 box cells inside the image and 5 outside, giving 450 / 9 = 50. A pixel on a side but not in a corner has 3 cells outside and gives 30, and the interior stays 0.

For the bright pixels, row 6 holds 90 wherever `x % 8 == 4` and the rest is 0. The pixels are 8 columns apart, so no 3x3 box holds two of them, and each becomes a 3x3 patch of 10 in rows 5 to 7, except that the last patch is cut to two columns by the right edge. A box shifted by one column or row would move the patch and fail. Since rows are 77 pixels wide, the last bright pixel is in column 76, the final one, so the end of the row is checked as well as its middle.

Equal samples of 77 must come back as 77 under all four border modes. The constant case needs a border value of 77 for that, while the replicate, reflect and wrap cases draw only on the image itself. The wrap case keeps an anchor of 12 with an 11-column box, so it also covers an anchor outside the box. Each failure message gives the kind of blur, the depth, the channel count and the data order, which should be enough to find the kernel concerned.

@@ -1,4 +1,4 @@
-// Golden hashes of the box blur.
+// Golden hashes of the box blur, and a few blurs whose results are known beforehand.
 #include "support/golden.hpp"
 
 using namespace golden;
@@ -6,10 +6,10 @@
 
 namespace {
 
-// A blur whose source has the same border mode on every side.
-template <int Rows, int Cols, int AnchorX, int AnchorY, int Border>
+// A blur whose source has the same border mode and value on every side.
+template <int Rows, int Cols, int AnchorX, int AnchorY, int Border, int Value = 0>
 void blur(VskImage* s, VskImage*, VskImage* d) {
-    vskSetBorderMode(s, Border, 15, 0);
+    vskSetBorderMode(s, Border, 15, Value);
     tvskBlur(s, d, Rows, Cols, AnchorX, AnchorY, nullptr);
 }
 constexpr unsigned kBlurDepths = kEveryDepth & ~k1U;
@@ -27,8 +27,7 @@
      blur<4, 2, 2, 5, VSK_BORDER_WRAP>, {.depths = kBlurDepths}},
     {"tvskBlur 2x3 constant, 1x1, empty", 0xb65a2c8397f7dc3a,
      [](VskImage* s, VskImage*, VskImage* d) {
-         vskSetBorderMode(s, VSK_BORDER_CONSTANT, 15, 99);
-         tvskBlur(s, d, 2, 3, 1, 0, nullptr);
+         blur<2, 3, 1, 0, VSK_BORDER_CONSTANT, 99>(s, nullptr, d);
          tvskBlur(d, s, 1, 1, 0, 1, nullptr);
          tvskBlur(s, s, 0, 3, 0, 0, nullptr);
      },
@@ -53,6 +52,56 @@
      {.depths = kBlurDepths, .dstChannels = 3}},
 };
 
+// The value every channel of pixel (x, y) holds.
+using Sample = int (*)(int x, int y);
+
+ImagePtr imageOf(const Shape& shape, Sample sample) {
+    ImagePtr image = makeImage(shape.channels, shape.depth, shape.order, kHeight, kWideWidth);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            for (int c = 0; c < shape.channels; ++c) put(image.get(), x, y, c, sample(x, y));
+    return image;
+}
+
+// Expects the blur to turn `before` into `after`, for every shape. The means
+// are whole numbers, so no rounding enters.
+void expectBlur(const char* what, Apply apply, Sample before, Sample after) {
+    for (const Shape& shape : shapesOf(wide({.depths = kBlurDepths}))) {
+        ErrorCapture capture;
+        ImagePtr src = imageOf(shape, before), want = imageOf(shape, after);
+        ImagePtr dst = makeImage(shape.channels, shape.depth, shape.order, kHeight, kWideWidth, 55);
+        apply(src.get(), nullptr, dst.get());
+        EXPECT_EQ(reportsOf(capture) + firstDifference(dst.get(), want.get()), "")
+            << what << ", depth " << shape.depth << ", channels " << shape.channels << ", order "
+            << shape.order;
+    }
+}
+
+TEST(KnownBlur, EqualSamplesStayEqual) {
+    const Sample flat = [](int, int) { return 77; };
+    expectBlur("constant", blur<3, 3, 1, 1, VSK_BORDER_CONSTANT, 77>, flat, flat);
+    expectBlur("replicate", blur<5, 5, 0, 0, VSK_BORDER_REPLICATE>, flat, flat);
+    expectBlur("reflect", blur<5, 3, 1, 2, VSK_BORDER_REFLECT>, flat, flat);
+    expectBlur("wrap", blur<2, 11, 12, 0, VSK_BORDER_WRAP>, flat, flat);
+}
+
+// Bright pixels 8 columns apart, the last one in the last column.
+TEST(KnownBlur, BrightPixelSpreadsOverItsBox) {
+    expectBlur("bright pixels", blur<3, 3, 1, 1, VSK_BORDER_CONSTANT>,
+               [](int x, int y) { return x % 8 == 4 && y == 6 ? 90 : 0; },
+               [](int x, int y) { return x % 8 >= 3 && x % 8 <= 5 && y >= 5 && y <= 7 ? 10 : 0; });
+}
+
+TEST(KnownBlur, ConstantBorderCountsByItsShare) {
+    expectBlur("border of 90", blur<3, 3, 1, 1, VSK_BORDER_CONSTANT, 90>,
+               [](int, int) { return 0; },
+               [](int x, int y) {
+                   const int cols = x == 0 || x == kWideWidth - 1 ? 2 : 3;
+                   const int rows = y == 0 || y == kHeight - 1 ? 2 : 3;
+                   return 10 * (9 - cols * rows);
+               });
+}
+
 }  // namespace
 
 namespace golden {
